In the representing-data generator, the rules that tell the dot plot, the stem-and-leaf plot and the box-and-whisker plot apart are scattered. Drawing a data set, building its chart, checking for repeats, making wrong charts and writing the directions each test the chart kind again. A maintainer who adjusts one kind has to find several methods and keep them consistent. Gather these rules in one place, so that each kind is described once and those steps follow the description. Generated questions must stay as they are: same charts, same refusals, same texts, same order of random draws.

The draw kind decides a lot in this generator, and the decisions are spread out. chooseDataSet tests s.drawKind to round values and reject crowded sets. buildChart switches on it to construct the plot, and setDirections switches on it for the two texts. buildQuestionData compares it with DotPlot to choose an order of work, dropsRepeatBeforeChart compares it with BoxAndWhiskerPlot, and buildWrongChart compares it with DotPlot again. That is six methods, each holding a fragment of what a chart kind is.

The cost is that the fragments depend on each other silently. dropsRepeatBeforeChart checks gapsCrowded only for the box plot, because the stem-and-leaf plot's crowding was already checked in chooseDataSet. If somebody moved the stem-and-leaf check out of chooseDataSet, the repeat test would be wrong for that kind, and only a comment in another method hints at it. In the same way, rounding to whole values has to happen both for the key's data and for the wrong charts, or a wrong dot plot would stand out by its fractions.

I want one description per kind that answers the questions these methods ask. They are: which directions and title to write, whether values must be whole, whether the chart's width follows the data list, whether crowding is checked as soon as the set is drawn, how crowding is tested, and how the finished chart is built. RepChartKind holds those answers, and repChartKind looks one up by draw kind. The methods then ask for a property instead of naming a chart.

One alternative is a small class hierarchy with virtual functions per chart. It would need objects to own and select, for three kinds that carry no state. Another is to put new private members on the generator, but that changes the header, and none of this is interface. A constant table of plain values and function pointers in the unnamed namespace is enough and stays private to the implementation.

The stem-and-leaf and box plots follow the same build sequence today: construct the plot, ask the cheap crowding question, call build, then read the crowded member. They differ only in the plot type and in the name of the cheap question, isCrowded against gapsCrowded. Two overloads of repTooCrowded absorb that difference, and the repBuildPlot template keeps the sequence once. The order is kept deliberately, since crowded is only meaningful after build has succeeded.

The dot plot is different, because its width comes from the size of the data list and because data with a range above 1000 is refused before any plot is constructed. Its builder therefore needs the display size, so every build function takes it and the other two ignore it. I prefer one unused parameter to a special case in buildChart, which would bring back a test on the kind in the very method I am trying to simplify.

dotPlotFor is a private static member, so a function outside the class cannot call it. I move its body into the free function repDotPlot and let dotPlotFor forward to it. The member has to stay, because the header declares it and the code that refits figures to a page probably calls it. The width arithmetic moves unchanged, so both routes keep sharing one rule. The range check stays out of repDotPlot and sits in repBuildDotPlot, because dotPlotFor does not apply it today and should not start to.

The box plot needs care in chooseDataSet. Today a box plot's data set is not checked for crowding there; it is refused later, when its chart is tried, and that try is charged to m_chartBuilds. Checking it at the draw would look tidier, but it would skip a shuffle and charge a different counter, so the sequence of random draws and the point of giving up would change. The checkedWithDraw flag records the difference: true for the dot and stem-and-leaf plots, false for the box plot. dropsRepeatBeforeChart reads the same flag in the opposite sense, which makes the link between the two methods explicit.

A draw kind outside the three must also keep its present behaviour. buildChart currently appends the text "Type not specified" and reports success, setDirections leaves the existing directions alone and only adds the size suffix to the existing title, and buildQuestionData treats the kind as one whose chart comes first. repChartKind returns null for such a value, and every user of it handles null with that same outcome. Stored settings are probably clamped to 0 to 2 before they get this far, but I would rather not rest a restructuring on that.

Take a dot plot whose values run from 5 to 1200. Today buildChart computes a range of 1195, finds it above 1000 and returns an empty list with failed still true. Under the table, repBuildDotPlot makes the same comparison and returns null, and buildChart returns the empty list with failed true. With a data list 8640 wide, w is 6 inches, so the upper limit on the plot's width is 5.25 inches before and after, and a smaller preferredWidth still wins.

Now take a draw kind of 7. At present the switch reaches its default branch, the list holds the one text item, and failed ends as false. With the lookup, no entry matches 7, the else branch appends the same item and failed is cleared by the same final statement. For setDirections, a box plot of medium size without sorting still gives "Drawing Box-and-Whisker Plots (Medium)", because only the source of the first part moves and the size suffix is built as before.

I make the table a constexpr static inside the lookup function. The generator's constructor calls setDirections, so the lookup may run very early in the program, and a constant-initialised table has no ordering problem there. It is also never written, which matters because generation can run on worker copies of a set. Each entry names its drawKind and the lookup compares it, so the table does not depend on the order of the enum values. A linear search over three entries costs nothing next to building a plot.

buildChart keeps its signature and its contract, since a test already calls it with a list of values and the failed flag. It now has one early return, so its comment has to say so. The comment on rounding in chooseDataSet stays where the rounding happens, while the one about the not yet known list width goes with the dot plot's early check at 7.0 inches.

Tests should pin down that nothing moves. For each kind, a fixed random seed should give the same question, key and wrong charts as before. Direct calls of buildChart should cover a refused wide dot plot, a crowded stem-and-leaf plot, a box plot with crowded gaps and an unknown kind. The directions and description for each kind, with and without sorting, are worth comparing as whole strings, and a box-plot run that meets crowded gaps would show that the refusal is still charged to the chart tries.

@@ -5,7 +5,8 @@
  * values then become the wrong charts. These searches share m_attempts, restarted for each
  * question, and have their own build limits besides. A data set that cannot supply enough wrong
  * charts is replaced by another. For a finished question, fitFiguresToPage rebuilds the list and
- * the dot plots at the page's size.
+ * the dot plots at the page's size. What sets the three kinds of chart apart (texts, rounding,
+ * crowding, building) stands in one table, which repChartKind looks up.
  */
 #include "mrepresentingdatagenerator.h"
 
@@ -40,125 +41,11 @@
         v = roundToMultiple(v, 1.0);
 }
 
-} // namespace
-
-void MRepresentingDataSettings::clamp()
-{
-    // Numbers out of range go to the nearest end and nonzero flags become 1: a sizeIndex of 7
-    // turns into 2, a sortValues of -3 into 1.
-    m_bMultipleChoice = repBit(m_bMultipleChoice);
-    sizeIndex = std::clamp(sizeIndex, 0, 2);
-    sortValues = repBit(sortValues);
-    drawKind = std::clamp(drawKind, 0, 2);
-    presentation = std::clamp(presentation, 0, 2);
-}
-
-VELTO_IMPLEMENT_SERIAL(MRepresentingDataGeneratorZPV, "CObject", 1)
-VELTO_IMPLEMENT_SERIAL(MBoxWhiskersPlotGeneratorZPV, "MRepresentingDataGeneratorZPV", 1)
-VELTO_IMPLEMENT_SERIAL(MStemLeafPlotGeneratorZPV, "MRepresentingDataGeneratorZPV", 1)
-
-MRepresentingDataGeneratorZPV::MRepresentingDataGeneratorZPV()
-{
-    setDirections();
-}
-
-MRepresentingDataGeneratorZPV::~MRepresentingDataGeneratorZPV() = default;
-
-MBoxWhiskersPlotGeneratorZPV::MBoxWhiskersPlotGeneratorZPV()
-{
-    drawKind = BoxAndWhiskerPlot;
-    settingsToDialog();
-    // The base constructor has already written the texts for the kind it found, so they are
-    // written again now that drawKind has changed.
-    setDirections();
-}
-
-MStemLeafPlotGeneratorZPV::MStemLeafPlotGeneratorZPV()
-{
-    drawKind = StemAndLeafPlot;
-    settingsToDialog();
-    setDirections();
-}
-
-// The fields carry no tags, so loading must read them in exactly the order and widths in which
-// storing wrote them; a new field needs a higher ArchiveVersion and a branch for older data.
-void MRepresentingDataGeneratorZPV::serialize(CArchive& ar)
-{
-    MGenerator::serialize(ar);
-    if (ar.isStoring()) {
-        ar.writeInt32(ArchiveVersion);
-        ar.writeInt32(m_bMultipleChoice);
-        ar.writeInt32(sizeIndex);
-        ar.writeInt8(sortValues != 0);
-        ar.writeInt32(drawKind);
-        ar.writeInt32(presentation);
-        return;
-    }
-    // Data of a later version is refused before any setting is overwritten.
-    if (ar.readInt32() > ArchiveVersion)
-        throwFutureVersionError();
-    m_bMultipleChoice = ar.readInt32();
-    sizeIndex = ar.readInt32();
-    sortValues = ar.readBool() ? 1 : 0;
-    drawKind = ar.readInt32();
-    presentation = ar.readInt32();
-    settingsLoaded();
-}
-
-// Charges one build to the given counter and one to the question's shared attempts. Reaching the
-// bound also spends whatever attempts remain, so the question is given up instead of trying
-// further data sets. With a bound of 100, calls 1 to 100 can succeed and call 101 fails.
-bool MRepresentingDataGeneratorZPV::nextBuild(int& used, int bound)
-{
-    if (used >= bound) {
-        m_attempts.spendAll();
-        return false;
-    }
-    ++used;
-    return m_attempts.next();
-}
-
-bool MRepresentingDataGeneratorZPV::chooseDataSet()
-{
-    const MRepresentingDataSettings& s = current();
-    const int n = s.sizeIndex == 0 ? randomInt(9, 11) : s.sizeIndex == 2 ? randomInt(21, 23) : randomInt(15, 17);
-    const int percent = s.presentation == 0 ? 0 : s.presentation == 1 ? 100 : 50;
-    for (;;) {
-        if (!nextBuild(m_dataSetBuilds, MaxDataSetBuilds))
-            return false;
-        m_dataSet.chooseDataSet(n, percent, 0);
-        // A set rejected here or below has already cost a build, so a long run of unsuitable draws
-        // ends at the bound instead of looping forever.
-        if (m_recentKinds.contains(m_dataSet.setId))
-            continue;
-        if (s.drawKind == DotPlot) {
-            // Rounds the data set itself, not a copy, so the list shown and the dot plot drawn
-            // from it agree.
-            repRoundWhole(m_dataSet.values);
-            MDotPlot plot(&m_dataSet.values);
-            // The list is not laid out yet, so its width is unknown. This check weeds out hopeless
-            // sets early; dotPlotFor tests again at the width really left.
-            plot.widthInches = MExpQuestion::pageFigureInches(7.0);
-            if (plot.isCrowded())
-                continue;
-        } else if (s.drawKind == StemAndLeafPlot) {
-            MStemAndLeafPlot plot(&m_dataSet.values);
-            if (plot.isCrowded())
-                continue;
-        }
-        break;
-    }
-    // buildQuestionData sorts after this call when sorting is on; sorting any earlier would be
-    // undone by the shuffle.
-    m_dataSet.shuffle();
-    return true;
-}
-
-std::unique_ptr<MShape> MRepresentingDataGeneratorZPV::dotPlotFor(QList<double>& values, const MIntSize& displaySize,
-                                                                  bool* crowded)
+// The dot plot of the values, as wide as a data list of that size leaves room for. Null when it
+// cannot be built; crowded when it would be hard to read.
+std::unique_ptr<MShape> repDotPlot(QList<double>& values, const MIntSize& displaySize, bool* crowded)
 {
     MDotPlot plot(&values);
-    // As wide as the data list beside it leaves room for.
     const double w = displaySize.width / 1440.0;
     // Sizes come in 1440ths of an inch. A list 8640 wide is 6 inches and allows a plot of 5.25; at
     // 3 inches or less the limit is 2.25, where both branches meet. A plot that prefers less stays
@@ -169,6 +56,207 @@
         return nullptr;
     *crowded = *crowded || plot.crowded;
     return MShape::plainTakingChildren(plot);
+}
+
+bool repDotDataCrowded(QList<double>& values)
+{
+    MDotPlot plot(&values);
+    // The list is not laid out yet, so its width is unknown. This check weeds out hopeless sets
+    // early; repDotPlot tests again at the width really left.
+    plot.widthInches = MExpQuestion::pageFigureInches(7.0);
+    return plot.isCrowded();
+}
+
+std::unique_ptr<MShape> repBuildDotPlot(QList<double>& values, const MIntSize& displaySize)
+{
+    // Widely spread data is turned down before any plot is constructed: values from 5 to 1200
+    // have a range of 1195 and are refused.
+    if (dataRange(values) > 1000)
+        return nullptr;
+    bool crowded = false;
+    std::unique_ptr<MShape> plot = repDotPlot(values, displaySize, &crowded);
+    if (crowded)
+        return nullptr;
+    return plot;
+}
+
+// The crowding that shows before a plot is built.
+bool repTooCrowded(MStemAndLeafPlot& plot)
+{
+    return plot.isCrowded();
+}
+
+bool repTooCrowded(MBoxWhiskersPlot& plot)
+{
+    return plot.gapsCrowded();
+}
+
+template <class Plot>
+bool repDataCrowded(QList<double>& values)
+{
+    Plot plot(&values);
+    return repTooCrowded(plot);
+}
+
+// For the plots whose size does not depend on the data list's.
+template <class Plot>
+std::unique_ptr<MShape> repBuildPlot(QList<double>& values, const MIntSize& /*displaySize*/)
+{
+    Plot plot(&values);
+    // The order matters: repTooCrowded can refuse before the work of building, while the crowded
+    // member is read only after build has succeeded.
+    if (repTooCrowded(plot) || !plot.build() || plot.crowded)
+        return nullptr;
+    return MShape::plainTakingChildren(plot);
+}
+
+// What the generator has to know of one kind of chart.
+struct RepChartKind
+{
+    int drawKind;
+    const char* directions;
+    const char* description;
+    // The chart shows whole values only, so its data is rounded first.
+    bool wholeValues;
+    // The chart's width depends on the data list's, so the list is laid out before it.
+    bool widthFollowsList;
+    // Crowded data is rejected with the draw of the data set, not when its chart is tried.
+    bool checkedWithDraw;
+    bool (*crowded)(QList<double>& values);
+    // The finished chart, or null when it is refused.
+    std::unique_ptr<MShape> (*build)(QList<double>& values, const MIntSize& displaySize);
+};
+
+// Null for a number that names no kind of chart.
+const RepChartKind* repChartKind(int drawKind)
+{
+    static constexpr RepChartKind kinds[] = {
+        {MRepresentingDataGeneratorZPV::DotPlot, "Draw a dot plot for each data set.", "Drawing Dot Plots",
+         true, true, true, repDotDataCrowded, repBuildDotPlot},
+        {MRepresentingDataGeneratorZPV::StemAndLeafPlot, "Draw a stem-and-leaf plot for each data set.",
+         "Drawing Stem-and-Leaf Plots", false, false, true, repDataCrowded<MStemAndLeafPlot>,
+         repBuildPlot<MStemAndLeafPlot>},
+        {MRepresentingDataGeneratorZPV::BoxAndWhiskerPlot, "Draw a box-and-whisker plot for each data set.",
+         "Drawing Box-and-Whisker Plots", false, false, false, repDataCrowded<MBoxWhiskersPlot>,
+         repBuildPlot<MBoxWhiskersPlot>},
+    };
+    for (const RepChartKind& kind : kinds) {
+        if (kind.drawKind == drawKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void MRepresentingDataSettings::clamp()
+{
+    // Numbers out of range go to the nearest end and nonzero flags become 1: a sizeIndex of 7
+    // turns into 2, a sortValues of -3 into 1.
+    m_bMultipleChoice = repBit(m_bMultipleChoice);
+    sizeIndex = std::clamp(sizeIndex, 0, 2);
+    sortValues = repBit(sortValues);
+    drawKind = std::clamp(drawKind, 0, 2);
+    presentation = std::clamp(presentation, 0, 2);
+}
+
+VELTO_IMPLEMENT_SERIAL(MRepresentingDataGeneratorZPV, "CObject", 1)
+VELTO_IMPLEMENT_SERIAL(MBoxWhiskersPlotGeneratorZPV, "MRepresentingDataGeneratorZPV", 1)
+VELTO_IMPLEMENT_SERIAL(MStemLeafPlotGeneratorZPV, "MRepresentingDataGeneratorZPV", 1)
+
+MRepresentingDataGeneratorZPV::MRepresentingDataGeneratorZPV()
+{
+    setDirections();
+}
+
+MRepresentingDataGeneratorZPV::~MRepresentingDataGeneratorZPV() = default;
+
+MBoxWhiskersPlotGeneratorZPV::MBoxWhiskersPlotGeneratorZPV()
+{
+    drawKind = BoxAndWhiskerPlot;
+    settingsToDialog();
+    // The base constructor has already written the texts for the kind it found, so they are
+    // written again now that drawKind has changed.
+    setDirections();
+}
+
+MStemLeafPlotGeneratorZPV::MStemLeafPlotGeneratorZPV()
+{
+    drawKind = StemAndLeafPlot;
+    settingsToDialog();
+    setDirections();
+}
+
+// The fields carry no tags, so loading must read them in exactly the order and widths in which
+// storing wrote them; a new field needs a higher ArchiveVersion and a branch for older data.
+void MRepresentingDataGeneratorZPV::serialize(CArchive& ar)
+{
+    MGenerator::serialize(ar);
+    if (ar.isStoring()) {
+        ar.writeInt32(ArchiveVersion);
+        ar.writeInt32(m_bMultipleChoice);
+        ar.writeInt32(sizeIndex);
+        ar.writeInt8(sortValues != 0);
+        ar.writeInt32(drawKind);
+        ar.writeInt32(presentation);
+        return;
+    }
+    // Data of a later version is refused before any setting is overwritten.
+    if (ar.readInt32() > ArchiveVersion)
+        throwFutureVersionError();
+    m_bMultipleChoice = ar.readInt32();
+    sizeIndex = ar.readInt32();
+    sortValues = ar.readBool() ? 1 : 0;
+    drawKind = ar.readInt32();
+    presentation = ar.readInt32();
+    settingsLoaded();
+}
+
+// Charges one build to the given counter and one to the question's shared attempts. Reaching the
+// bound also spends whatever attempts remain, so the question is given up instead of trying
+// further data sets. With a bound of 100, calls 1 to 100 can succeed and call 101 fails.
+bool MRepresentingDataGeneratorZPV::nextBuild(int& used, int bound)
+{
+    if (used >= bound) {
+        m_attempts.spendAll();
+        return false;
+    }
+    ++used;
+    return m_attempts.next();
+}
+
+bool MRepresentingDataGeneratorZPV::chooseDataSet()
+{
+    const MRepresentingDataSettings& s = current();
+    const int n = s.sizeIndex == 0 ? randomInt(9, 11) : s.sizeIndex == 2 ? randomInt(21, 23) : randomInt(15, 17);
+    const int percent = s.presentation == 0 ? 0 : s.presentation == 1 ? 100 : 50;
+    const RepChartKind* kind = repChartKind(s.drawKind);
+    for (;;) {
+        if (!nextBuild(m_dataSetBuilds, MaxDataSetBuilds))
+            return false;
+        m_dataSet.chooseDataSet(n, percent, 0);
+        // A set rejected here or below has already cost a build, so a long run of unsuitable draws
+        // ends at the bound instead of looping forever.
+        if (m_recentKinds.contains(m_dataSet.setId))
+            continue;
+        // Rounds the data set itself, not a copy, so the list shown and the chart drawn from it
+        // agree.
+        if (kind && kind->wholeValues)
+            repRoundWhole(m_dataSet.values);
+        if (kind && kind->checkedWithDraw && kind->crowded(m_dataSet.values))
+            continue;
+        break;
+    }
+    // buildQuestionData sorts after this call when sorting is on; sorting any earlier would be
+    // undone by the shuffle.
+    m_dataSet.shuffle();
+    return true;
+}
+
+std::unique_ptr<MShape> MRepresentingDataGeneratorZPV::dotPlotFor(QList<double>& values, const MIntSize& displaySize,
+                                                                  bool* crowded)
+{
+    return repDotPlot(values, displaySize, crowded);
 }
 
 // Returns false, with the question untouched, unless its math is a single shape that can be read
@@ -206,45 +294,20 @@
     return true;
 }
 
-// Builds the current kind of chart from values. Because failed starts as true, each early return
+// Builds the current kind of chart from values. Because failed starts as true, the early return
 // reports a refusal along with an empty list, and only the end of the method clears it.
 MMathList MRepresentingDataGeneratorZPV::buildChart(QList<double>& values, bool& failed) const
 {
-    // A chart that would come out crowded is not built.
     failed = true;
     MMathList list;
-    switch (current().drawKind) {
-    case DotPlot: {
-        // Widely spread data is turned down before any plot is constructed: values from 5 to 1200
-        // have a range of 1195 and are refused.
-        if (dataRange(values) > 1000)
-            return list;
-        bool crowded = false;
-        std::unique_ptr<MShape> plot = dotPlotFor(values, m_displaySize, &crowded);
-        if (!plot || crowded)
+    if (const RepChartKind* kind = repChartKind(current().drawKind)) {
+        // Null for a chart that would come out crowded, too.
+        std::unique_ptr<MShape> plot = kind->build(values, m_displaySize);
+        if (!plot)
             return list;
         list.appendShape(plot.release());
-        break;
-    }
-    case StemAndLeafPlot: {
-        MStemAndLeafPlot plot(&values);
-        // The order matters: isCrowded can refuse before the work of building, while the crowded
-        // member is read only after build has succeeded.
-        if (plot.isCrowded() || !plot.build() || plot.crowded)
-            return list;
-        list.appendShape(MShape::plainTakingChildren(plot).release());
-        break;
-    }
-    case BoxAndWhiskerPlot: {
-        MBoxWhiskersPlot plot(&values);
-        if (plot.gapsCrowded() || !plot.build() || plot.crowded)
-            return list;
-        list.appendShape(MShape::plainTakingChildren(plot).release());
-        break;
-    }
-    default:
+    } else {
         list.append(MMathObject("Type not specified"));
-        break;
     }
     failed = false;
     return list;
@@ -254,8 +317,10 @@
 // the chart in m_answerMath. False means that the builds or attempts ran out.
 bool MRepresentingDataGeneratorZPV::buildQuestionData()
 {
-    // The dot plot's width follows the list's; the other charts are tried before the list is made.
-    const bool chartFirst = current().drawKind != DotPlot;
+    // A chart whose width follows the list's has to wait for it; the others are tried before the
+    // list is made.
+    const RepChartKind* kind = repChartKind(current().drawKind);
+    const bool chartFirst = !kind || !kind->widthFollowsList;
     for (;;) {
         if (!chooseDataSet())
             return false;
@@ -309,13 +374,11 @@
 
 bool MRepresentingDataGeneratorZPV::dropsRepeatBeforeChart()
 {
-    // Data whose chart would be refused draws again as before; the stem-and-leaf plot's crowding
-    // was checked with the draw.
-    if (current().drawKind == BoxAndWhiskerPlot) {
-        MBoxWhiskersPlot plot(&m_dataSet.values);
-        if (plot.gapsCrowded())
-            return false;
-    }
+    // Data whose chart would be refused draws again as before; kinds checked with the draw have
+    // passed this test already.
+    const RepChartKind* kind = repChartKind(current().drawKind);
+    if (kind && !kind->checkedWithDraw && kind->crowded(m_dataSet.values))
+        return false;
     setIdentityFromData();
     // A bare question carrying only the identity is enough for the repeat test, which saves
     // building a chart that would be thrown away.
@@ -344,7 +407,8 @@
         addNormalNoise(m_workingValues, m_spread * 0.5, 0.0, m_floor, 75);
         // Noise brings in fractions, while the key's dot plot has whole values only, so a wrong
         // plot would stand out without this.
-        if (current().drawKind == DotPlot)
+        const RepChartKind* kind = repChartKind(current().drawKind);
+        if (kind && kind->wholeValues)
             repRoundWhole(m_workingValues);
         bool failed = false;
         MMathList chart = buildChart(m_workingValues, failed);
@@ -358,21 +422,9 @@
 void MRepresentingDataGeneratorZPV::setDirections()
 {
     const MRepresentingDataSettings& s = current();
-    switch (s.drawKind) {
-    case DotPlot:
-        m_directions = "Draw a dot plot for each data set.";
-        m_description = "Drawing Dot Plots";
-        break;
-    case StemAndLeafPlot:
-        m_directions = "Draw a stem-and-leaf plot for each data set.";
-        m_description = "Drawing Stem-and-Leaf Plots";
-        break;
-    case BoxAndWhiskerPlot:
-        m_directions = "Draw a box-and-whisker plot for each data set.";
-        m_description = "Drawing Box-and-Whisker Plots";
-        break;
-    default:
-        break;
+    if (const RepChartKind* kind = repChartKind(s.drawKind)) {
+        m_directions = kind->directions;
+        m_description = kind->description;
     }
     static const char* const sizes[] = {"Small", "Medium", "Large"};
     // The finished text reads, for example, "Drawing Dot Plots (Medium, Sorted)".
